On POSIX systems, output is lost when standard output is non-blocking, for example a pipe whose other end or sibling process has set O_NONBLOCK. If the reader falls behind for a moment, the writer records EAGAIN as a permanent failure and drops the rest of its buffer. A write interrupted by a signal handler can end the same way.

Neither case means the output is broken. The writer should wait until the reader catches up and then deliver the remaining buffered bytes in order, once each. Real failures must still be reported with their errno, and Windows behaviour should stay as it is.

Today flush hands the whole buffer to std::fwrite, calls std::fflush, and treats any shortfall as final. It copies errno into error_, or EIO when errno is zero, and then sets used_ to 0 whether or not the bytes went out. Because the write is guarded by error_ == 0, one failure silences the writer from then on. That is right for a full disk or a closed pipe, but not for a condition that passes by itself.

Two such conditions exist on POSIX. EAGAIN means that the descriptor is in non-blocking mode and has no room at the moment. EINTR means that a signal handler ran before any byte was transferred. The host does not have to choose non-blocking mode for this to happen: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it.

Calling fwrite again after a failure is the obvious remedy, but it is not safe. When fwrite or fflush fails, some bytes may have reached the descriptor, some may still be in the stdio buffer, and the C library may have discarded others. The return value does not separate these groups, so a retry can duplicate output or leave a hole in it. The POSIX write call has no such ambiguity: it returns exactly how many bytes it accepted, or -1 with nothing accepted. I therefore want the buffered bytes to go to the descriptor directly, with a loop that advances by the returned count.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag is shared through the open file description, so clearing it changes the behaviour of whichever process set it, and that process can set it again at any time. Waiting with poll for POLLOUT leaves the flag alone and uses no processor time while the pipe is full. The wait has no timeout, which matches what an ordinary blocking pipe does when its reader is slow.

Take a full buffer of 65536 bytes and a non-blocking pipe that has room for only 4096 of them. At present the stdio calls cannot finish, error_ becomes EAGAIN, and the rest of the buffer is thrown away. With the descriptor loop, the first write returns 4096, the pointer moves on by 4096 and 61440 bytes remain. The next write gives EAGAIN, poll sleeps until the reader has drained something, and the loop continues until the size reaches 0. At that point error_ is 0 and flush returns true.

An interruption is simpler. If write returns -1 with EINTR, no byte was accepted, so the same range is tried again. If the signal arrives after part of the data was transferred, write returns the partial count and the normal advance covers it. poll can be interrupted too, and it is restarted in the same way. One consequence has to be checked: a handler that only sets a flag no longer cuts a blocked write short, so the host should not rely on a signal to make a write fail.

Errors that are real still end the loop at once. EPIPE, ENOSPC and EBADF come back from write and go into error_ unchanged, and the caller passes that value to report_write_failure, which treats a closed pipe specially. If the reader disappears during the wait, poll returns because of the error condition, and the next write then reports EPIPE. The wait itself therefore does not need to interpret revents. A write that returns 0 for a non-empty range makes no progress, so I map it to EIO instead of looping on it.

Going around stdio raises a question of order. If something else has put text into the same stream, that text has to come out before the bytes written to the descriptor. I therefore call fflush on the stream first, and a failure there is recorded as it is now. The host probably sends its standard output through this writer alone, in which case that call finds nothing to do.

Not every FILE has a descriptor. A memory stream works with the present code, and fileno returns -1 for it, so such a stream should keep using fwrite and fflush. Windows needs the same stdio route, because a text-mode stream translates newlines there and the check for ERROR_NO_DATA and its two companions belongs to that route. I move that check along with the stdio calls and keep its order, with errno read first and GetLastError second.

The fallback from a zero errno to EIO would then be needed in several places, including the fclose failure in close, so one small helper can hold it. The result of close does not change: its fclose error is still recorded only when no earlier error exists. I do not retry fclose, because the state of the descriptor after a failed close is not portable, and a second attempt could close something unrelated. The public members keep their signatures, so the host's calls to text, number and character compile as before.

A test should create a pipe, set O_NONBLOCK on the write end, wrap that end with fdopen, and send several hundred kilobytes through the writer while a slow reader thread drains it. The bytes read must equal the bytes sent, and error() must be 0. A second case closes the read end with SIGPIPE ignored and expects EPIPE. A third puts a few characters into the stream with fputs before the writer flushes and checks that they come first. A memory stream case would pin down the stdio fallback.

@@ -11,13 +11,85 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace tessolan_tools {
 
 namespace {
 constexpr std::size_t chunk_bytes = 65536;
+
+// The reason a stdio call failed, where errno was cleared before the call.
+int stdio_error() { return errno != 0 ? errno : EIO; }
+
+// Each write function returns 0, or the errno of the failure.
+int write_stream(std::FILE *stream, const char *bytes, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, stream) == size && std::fflush(stream) == 0) {
+        return 0;
+    }
+    const int error = stdio_error();
+#if defined(_WIN32)
+    // The C runtime reports a pipe whose reader has gone as EINVAL.
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_NO_DATA || reason == ERROR_BROKEN_PIPE || reason == ERROR_PIPE_NOT_CONNECTED) {
+        return EPIPE;
+    }
+#endif
+    return error;
+}
+
+#if !defined(_WIN32)
+// Waits for room in a non-blocking descriptor. A reader that goes away also
+// ends the wait; the next write then reports it.
+int wait_writable(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Unlike fwrite, write tells exactly how much was taken, so it can resume.
+int write_descriptor(int descriptor, const char *bytes, std::size_t size) {
+    while (size != 0) {
+        const ssize_t written = ::write(descriptor, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const int error = wait_writable(descriptor)) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+#endif
+
+int write_all(std::FILE *stream, const char *bytes, std::size_t size) {
+#if !defined(_WIN32)
+    const int descriptor = fileno(stream); // negative for a memory stream
+    if (descriptor >= 0) {
+        errno = 0;
+        if (std::fflush(stream) != 0) { // what the stream already holds goes first
+            return stdio_error();
+        }
+        return write_descriptor(descriptor, bytes, size);
+    }
+#endif
+    return write_stream(stream, bytes, size);
+}
 } // namespace
 
 output_writer::output_writer(std::FILE *stream) : stream_(stream), buffer_(chunk_bytes) {}
@@ -51,17 +123,7 @@
 
 bool output_writer::flush() {
     if (error_ == 0 && used_ != 0) {
-        errno = 0;
-        if (std::fwrite(buffer_.data(), 1, used_, stream_) != used_ || std::fflush(stream_) != 0) {
-            error_ = errno != 0 ? errno : EIO;
-#if defined(_WIN32)
-            // The C runtime reports a pipe whose reader has gone as EINVAL.
-            const DWORD reason = GetLastError();
-            if (reason == ERROR_NO_DATA || reason == ERROR_BROKEN_PIPE || reason == ERROR_PIPE_NOT_CONNECTED) {
-                error_ = EPIPE;
-            }
-#endif
-        }
+        error_ = write_all(stream_, buffer_.data(), used_);
     }
     used_ = 0; // after a failure nothing more is written
     return error_ == 0;
@@ -72,7 +134,7 @@
     if (stream_ != nullptr) {
         errno = 0;
         if (std::fclose(stream_) != 0 && error_ == 0) {
-            error_ = errno != 0 ? errno : EIO;
+            error_ = stdio_error();
         }
         stream_ = nullptr;
     }
